In the waypoint type manager, the list answers only the Delete key, so adding or editing a type from the keyboard means leaving the list for a button. Let Insert add a type and F2 edit the selected ones, with Delete working as before.

eventFilter watches FList for key releases, but the only key it compares against is Qt::Key_Delete. When FButtonDelete is enabled, it clicks that button and consumes the event. Every other key goes to TFormScaled::eventFilter. Someone who moves through the list with the arrow keys can therefore delete a type at once, but has to tab to a button to add or edit one.

I keep the existing route, in which a key stands for a button and acts only through click() while that button is enabled. Calling ButtonAddClick or ButtonEditClick directly would bypass the enabled state, which is what keeps Edit unavailable without a writable selection. A QShortcut on the dialog would be another way, but it would also fire while a button has focus, and Delete is tied to the list. So the filter picks a button from the key and shares one enabled check and one click. I leave Enter alone because it belongs to the dialog's default button.

Modifiers need some care. On common platforms Qt's item views treat Ctrl+Insert as copy, and the release of that Insert should not open the editor. Insert and F2 therefore count only when Ctrl, Shift and Alt are up at the release. If Ctrl is let go before Insert, the release still counts as a plain Insert, which I accept. Delete has no modifier condition today, so it gets none now. The three comments that speak of Delete as the one shortcut have to follow.

With a writable type selected, releasing F2 in the list now falls through to the base class; afterwards it clicks FButtonEdit and the filter returns true. With nothing selected, FButtonEdit is disabled and F2 still falls through. A test should send key releases to ListView() and pin down both F2 cases, plain Insert against Ctrl+Insert, and Delete with its button enabled and disabled. The editor is probably modal, so such a test has to close it.

@@ -3,8 +3,8 @@
  * database, with Add, Edit and Delete actions. Add and Edit go through EditWaypointType. Delete
  * confirms with a TFormMsg and then calls Delete on each writable type. The selection is filtered:
  * ListViewChange drops rows that have no type or a read-only type, and UpdateButtons enables Edit
- * and Delete only while a writable type is selected. Double-click and the Delete key both act by
- * clicking those buttons, so the enabled state gates every path. FillList rebuilds the model, and
+ * and Delete only while a writable type is selected. Double-click and the shortcut keys act by
+ * clicking the buttons, so the enabled state gates every path. FillList rebuilds the model, and
  * its modelReset signal re-runs UpdateButtons.
  */
 #include "FrmWaypointTypeManager.h"
@@ -108,7 +108,7 @@
   FList->header()->setStretchLastSection(false);
   FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   FList->header()->resizeSection(1, 85);
-  // The filter lets eventFilter see key events of the list, for the Delete shortcut.
+  // The filter lets eventFilter see key events of the list, for the Insert, F2 and Delete shortcuts.
   FList->installEventFilter(this);
 
   FButtonAdd = new QPushButton(LangStr(WaypointTypeTexts::Add), this);
@@ -277,12 +277,23 @@
 }
 
 bool TFormWaypointTypeManager::eventFilter(QObject* Watched, QEvent* Event) {
-  // Delete acts on key release and only while the Delete button is enabled. Returning true
+  // Insert, F2 and Delete act on key release and only while their button is enabled. Insert and F2
+  // count only without a modifier, because Ctrl+Insert is a copy key of item views. Returning true
   // consumes the event, and all other events go to the base class.
-  if (Watched == FList && Event->type() == QEvent::KeyRelease &&
-      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete && FButtonDelete->isEnabled()) {
-    FButtonDelete->click();
-    return true;
+  if (Watched == FList && Event->type() == QEvent::KeyRelease) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Plain = !(Key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    QPushButton* Button = nullptr;
+    if (Key->key() == Qt::Key_Delete)
+      Button = FButtonDelete;
+    else if (Plain && Key->key() == Qt::Key_Insert)
+      Button = FButtonAdd;
+    else if (Plain && Key->key() == Qt::Key_F2)
+      Button = FButtonEdit;
+    if (Button && Button->isEnabled()) {
+      Button->click();
+      return true;
+    }
   }
   return TFormScaled::eventFilter(Watched, Event);
 }
